The tests mostly choose a marking colour by emitting the swatch's own signal, so they would still pass if a real click stopped working. No test picks a swatch from the keyboard, and only a few of the sixteen are ever chosen. The tests should choose colours through mouse and key input. They should cover all sixteen swatches in both the search dialog and the palette, and input that must not pick a swatch. A replacement should be shown to take the picked colour. The confirmation dialog also needs checks for Y, N and closing its window.

The colour swatches are the weak spot in these tests. Where a test needs a marking colour, it usually finds the swatch and calls `clicked` on it with the swatch's own `Colour()`. That is a signal emission, not a click. It proves that something is connected to the signal and that the receiver behaves. It says nothing about whether the widget emits the signal when a user presses a button or a key on it.

The difference matters because `ColourSwatch` has logic of its own between the input and the signal. It emits on a left release inside its rectangle, and on Space, Return or Enter without modifiers. If the rectangle test were inverted, or the key handling lost, every place that emits `clicked` by hand would still pass. One palette check does use `QTest::mouseClick` on `pnl9`, so the left click has some cover there, but the search dialog's swatches have none in the places I am changing.

I want one way of picking a swatch that all these tests share. `SwatchOf` finds a swatch by its number, and `PickSwatch` sends it either a left click or a key. Both take the owning window as a `QObject`, because the search dialog and the palette each have their own `pnl1` to `pnl16` and the owner has to decide which set is meant. The key is an `int` where 0 stands for the mouse, so a data row can carry it directly.

I considered keeping the emissions and only adding a separate test of the widget. That would cover the widget, but the dialog tests would go on bypassing it, and a swatch that is disabled or sits under an event filter would go unnoticed. Real input in the existing tests costs nothing extra, since `QTest::mouseClick` and `QTest::keyClick` deliver the event straight to the widget without needing the window system.

The widget still deserves a test of its own, because the negative cases are clearest there. A `ColourSwatch` built with `kBlue` should report `kBlue` once for a left click, once for Space and once for Return. A right click, a left press released at (-5, -5), Ctrl+Space and the letter A should report nothing. I collect the reports in a `QList<QColor>` through a lambda, which checks both the number of reports and their colour in one comparison and needs no further header.

I leave the Enter key out of these rows on purpose. A key event from `QTest::keyClick` has no modifier unless one is passed, while the keypad's Enter normally arrives with Qt's keypad modifier. A passing row named Enter would therefore suggest more than it proves.

For the sixteen colours I compare with `kMarkingColours`, which is ordered by swatch number with index 0 for swatch 1. Swatch 12 is then index 11, pure blue, and swatch 9 is index 8, pure red, which agrees with the `pnl12, blue` and `pnl9, red` comments beside the present picks. Comparing with the table is stronger than comparing with the swatch's own `Colour()`: if two swatches changed places, each would still agree with itself, but not with the table.

In the search dialog there is a second reason to send Return to a swatch. A `QDialog` with a default button reacts to a Return that reaches it, so a swatch that let the key through could start a run. After going through all sixteen swatches, the test checks that the dialog is still visible and that the search history is still empty. The history check is useful because every run puts the search text on top of the history, even an empty one.

The palette gets the same three rows. Each round selects five characters of "SELECT a" from position 2, opens the palette and picks one swatch. Positions 2 to 6 must then have that swatch's colour, the palette must be hidden and the caret must stand at 2 without a selection. When all rounds are done, positions 1 and 7 must still have the editor font's colour, which shows that no round reached outside its selection. In the case without a selection I repeat the pick with Space, so the checks that follow, for no red and no modification, apply to the keyboard as well.

Picking a colour and then replacing text is a separate case. With "ab-ab", swatch 12 picked with Return and the answers Yes and No, replacing "ab" by "xyz" should leave "xyz-ab" and the message for one of two replaced. Positions 0 to 2 should be blue and positions 3 to 5 should not. The existing check on a replacement's colour in the bold test expects `kRed`, which is also what a dialog ignoring the chosen colour would give, so a chosen colour in replace mode needs its own check.

Two existing tests become sharper along the way. Before the blue pick, I check that the marking colour is `kRed`, so the later comparison with `kBlue` shows a change. In the reset test, swatch 2 was chosen but nothing confirmed that the choice took effect. The final comparison with `kRed` would therefore also pass if that pick did nothing. Now the colour has to be `kMarkingColours[1]`, which is QColor(0, 0x80, 0), before the reset brings back `kRed`. I also check there that picking alone leaves position 0 of the document red.

The confirmation dialog has a similar gap on the keyboard side. The present lines check Escape and Return, but the dialog also takes a bare Y or N, and its window's close button is meant to count as Cancel. I put the keys in a table with their results, ordered so that neighbouring answers differ, which makes an answer left over from the previous question show up. The close check comes straight after a Yes for the same reason: a stale Yes there would be the dangerous mistake, because closing the window would accept an occurrence. I also compare the caption after each key, as the loop over the buttons does.

The two picks in the screenshot test go through the same helper, so the signal is no longer emitted by hand there either. The palette stays closed at that point, which is fine because the event is sent directly to the swatch. One effect on the pictures is possible: a click can give `pnl12` the focus, and a focused swatch draws a thicker frame, so the search picture may show it. That is what a user would see after the same click, and no check depends on it.

The program itself is untouched, and the expected values come from the swatch table, the widget's own event handling and behaviour that the tests already rely on. The Y and N rows rest on the dialog's documented key handling, so I would look at those two first if anything fails. When a swatch row fails, its name says whether the mouse, Space or Return was used, which should make it quick to tell a broken handler from a wrong colour.

@@ -110,6 +110,31 @@
     // Select(7, -5) passes 7 and 2.
     void Select(int start, int length) { EditProbe(window).rchOut()->SetSelection(start, start + length); }
 };
+
+// The swatch pnl<number> of `owner` (the search dialog or the palette), numbered 1 to 16 as in
+// kMarkingColours.
+ColourSwatch *SwatchOf(const QObject &owner, int number) {
+    return Part<ColourSwatch>(&owner, qPrintable(QString("pnl%1").arg(number)));
+}
+
+// Picks a swatch by real input, never by emitting its signal: a left click, or `key` when one is
+// given.
+void PickSwatch(const QObject &owner, int number, int key = 0) {
+    ColourSwatch *swatch = SwatchOf(owner, number);
+    if (key == 0)
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    else
+        QTest::keyClick(swatch, Qt::Key(key));
+}
+
+// The rows of the tests that go through all swatches: one for each way of picking, as PickSwatch
+// takes it.
+void AddPickRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
 
 // Entries in combo order, index 0 first, which the history checks treat as the newest.
 QStringList Items(QComboBox *box) {
@@ -277,11 +302,21 @@
             // Ask shows its question as the window title.
             QCOMPARE(dlg.windowTitle(), U("置換しますか？"));
         }
-        // Escape answers Cancel and Return answers Yes.
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.Ask(U("検索文字に色を着けますか？")), Result::Cancel);
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        QCOMPARE(dlg.Ask(U("検索文字に色を着けますか？")), Result::Yes);
+        // Escape answers Cancel and Return answers Yes; the letters N and Y answer without Alt.
+        // Neighbouring answers differ, so one left over from the question before would show.
+        const std::pair<Qt::Key, Result> keys[] = {{Qt::Key_Escape, Result::Cancel},
+                                                   {Qt::Key_Return, Result::Yes},
+                                                   {Qt::Key_N, Result::No},
+                                                   {Qt::Key_Y, Result::Yes}};
+        for (const auto &answer : keys) {
+            QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, answer.first); });
+            QCOMPARE(dlg.Ask(U("検索文字に色を着けますか？")), answer.second);
+            QCOMPARE(dlg.windowTitle(), U("検索文字に色を着けますか？"));
+        }
+        // Closing the window answers Cancel, also right after a Yes.
+        QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+        QCOMPARE(dlg.Ask(U("置換しますか？")), Result::Cancel);
+        QVERIFY(!dlg.isVisible());
     }
 
     // After three No answers the last occurrence, at position 4 with length 1, stays selected and
@@ -302,10 +337,9 @@
         QVERIFY(h.Start());
         h.SetText("ab ab ab", false);
         h.window->mnuEditSerchClick();
-        // The swatch's clicked signal is emitted directly with its own colour, as a click on it
-        // would.
-        Part<ColourSwatch>(&h.Search(), "pnl12")
-            ->clicked(Part<ColourSwatch>(&h.Search(), "pnl12")->Colour()); // pnl12, blue
+        // Red until a swatch is picked.
+        QCOMPARE(h.Search().MarkingColour(), kRed);
+        PickSwatch(h.Search(), 12); // pnl12, blue
         QCOMPARE(h.Search().MarkingColour(), kBlue);
         // Closed first because Run opens the dialog again through the search command.
         h.Search().close();
@@ -343,6 +377,28 @@
         QCOMPARE(QString::fromStdString(h.Text()), U("選択 x FROM t"));
         QCOMPARE(EditProbe(h.window).BoldWords(), QStringList{U("選択")});
         QCOMPARE(h.ColourAt(0), kRed);
+    }
+
+    // In replace mode the replacement takes the colour picked in the dialog, here with Return.
+    void replacementTakesThePickedColour() {
+        Harness h;
+        QVERIFY(h.Start());
+        h.SetText("ab-ab", false);
+        h.window->mnuEditChangeClick();
+        PickSwatch(h.Search(), 12, Qt::Key_Return);
+        // Return on the swatch picks the colour and does not start a run.
+        QVERIFY(h.Search().isVisible());
+        QCOMPARE(h.Search().MarkingColour(), kBlue);
+        QCOMPARE(h.Text(), std::string("ab-ab"));
+        // Closed first because Run opens the dialog again through the replace command.
+        h.Search().close();
+        h.answers = {Result::Yes, Result::No};
+        h.Run(1, "ab", "xyz");
+        QCOMPARE(h.LastMessage(), U("2個中、1個置換しました"));
+        QCOMPARE(h.Text(), std::string("xyz-ab"));
+        // The whole replacement is blue; the "-" and the refused "ab" are not.
+        for (int i = 0; i < 3; ++i) QCOMPARE(h.ColourAt(i), kBlue);
+        for (int i = 3; i < 6; ++i) QVERIFY(h.ColourAt(i) != kBlue);
     }
 
     // Each run puts both box texts at the front of their histories, duplicates included.
@@ -455,7 +511,11 @@
         // A collapsed selection at 4, which the reset must leave in place.
         h.Select(4, 0);
         h.window->mnuEditSerchClick();
-        Part<ColourSwatch>(&h.Search(), "pnl2")->clicked(Part<ColourSwatch>(&h.Search(), "pnl2")->Colour());
+        PickSwatch(h.Search(), 2);
+        // The pick changes the marking colour, so the reset has something to bring back, and
+        // leaves the document as it was marked.
+        QCOMPARE(h.Search().MarkingColour(), kMarkingColours[1]);
+        QCOMPARE(h.ColourAt(0), kRed);
         Part<QPushButton>(&h.Search(), "btnColorReset")->click();
         for (int i = 0; i < 8; ++i) QCOMPARE(h.ColourAt(i), EditProbe(h.window).EditorFont().colour);
         QCOMPARE(h.View().Position(), 4);
@@ -512,6 +572,45 @@
         QVERIFY(h.Text() == text);
     }
 
+    // A swatch on its own reports its colour once for each pick, and other input not at all.
+    void swatchReportsOnlyTheInputThatPicksIt() {
+        ColourSwatch swatch("pnl", kBlue, nullptr);
+        swatch.resize(40, 20);
+        QList<QColor> picked;
+        QObject::connect(&swatch, &ColourSwatch::clicked, [&](QColor colour) { picked << colour; });
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QCOMPARE(picked, QList<QColor>{kBlue});
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            picked.clear();
+            QTest::keyClick(&swatch, key);
+            QCOMPARE(picked, QList<QColor>{kBlue});
+        }
+        picked.clear();
+        QTest::mouseClick(&swatch, Qt::RightButton);
+        // A press taken back by moving off the swatch before the release.
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QTest::keyClick(&swatch, Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(&swatch, Qt::Key_A);
+        QVERIFY(picked.isEmpty());
+    }
+
+    // pnl1 to pnl16 of the search dialog give the marking colours in the order of the table.
+    void everyDialogSwatchSetsTheMarkingColour_data() { AddPickRows(); }
+    void everyDialogSwatchSetsTheMarkingColour() {
+        QFETCH(int, key);
+        Harness h;
+        QVERIFY(h.Start());
+        h.window->mnuEditChangeClick();
+        for (int n = 1; n <= 16; ++n) {
+            PickSwatch(h.Search(), n, key);
+            QCOMPARE(h.Search().MarkingColour(), kMarkingColours[n - 1]);
+        }
+        // No pick started a run: the dialog is still open and nothing was put into the history.
+        QVERIFY(h.Search().isVisible());
+        QVERIFY(Items(Part<QComboBox>(&h.Search(), "cmbSearch")).isEmpty());
+    }
+
     // The palette is 41 by 270 on a 1024 by 768 screen and opens 15 left and 80 above the pointer:
     // (500, 400) gives (485, 320).
     void paletteOpensAtThePointerAndStaysOnScreen_data() {
@@ -557,20 +656,49 @@
         // No selection: the click only closes the palette.
         h.Select(3, 0);
         pallet.ShowAtPointer();
-        Part<ColourSwatch>(&pallet, "pnl9")->clicked(Part<ColourSwatch>(&pallet, "pnl9")->Colour());
+        PickSwatch(pallet, 9);
+        QVERIFY(!pallet.isVisible());
+        // The same from the keyboard.
+        pallet.ShowAtPointer();
+        PickSwatch(pallet, 9, Qt::Key_Space);
         QVERIFY(!pallet.isVisible());
         for (int i = 0; i < 8; ++i) QVERIFY(h.ColourAt(i) != kRed);
         QVERIFY(!EditProbe(h.window).Editor().Modified());
         // A selection takes the colour and the caret goes to its start.
         h.Select(7, -5);
         pallet.ShowAtPointer();
-        QTest::mouseClick(Part<ColourSwatch>(&pallet, "pnl9"), Qt::LeftButton); // pnl9, red
+        PickSwatch(pallet, 9); // pnl9, red
         QVERIFY(!pallet.isVisible());
         QCOMPARE(h.ColourAt(1), EditProbe(h.window).EditorFont().colour);
         for (int i = 2; i < 7; ++i) QCOMPARE(h.ColourAt(i), kRed);
         QCOMPARE(h.ColourAt(7), EditProbe(h.window).EditorFont().colour);
         QCOMPARE(h.View().Position(), 2);
         QVERIFY(!h.View().HasSelection());
+        QCOMPARE(h.Text(), std::string("SELECT a"));
+    }
+
+    // pnl1 to pnl16 of the palette colour the selection in the order of the same table.
+    void everyPaletteSwatchColoursTheSelection_data() { AddPickRows(); }
+    void everyPaletteSwatchColoursTheSelection() {
+        QFETCH(int, key);
+        Harness h;
+        QVERIFY(h.Start());
+        h.SetText("SELECT a", false);
+        TfrmPallet &pallet = *EditProbe(h.window).frmPallet();
+        for (int n = 1; n <= 16; ++n) {
+            // Selected anew each time, because a pick collapses the selection.
+            h.Select(2, 5);
+            pallet.ShowAtPointer();
+            QVERIFY(pallet.isVisible());
+            PickSwatch(pallet, n, key);
+            QVERIFY(!pallet.isVisible());
+            for (int i = 2; i < 7; ++i) QCOMPARE(h.ColourAt(i), kMarkingColours[n - 1]);
+            QCOMPARE(h.View().Position(), 2);
+            QVERIFY(!h.View().HasSelection());
+        }
+        // The characters on either side of the selection were never coloured.
+        QCOMPARE(h.ColourAt(1), EditProbe(h.window).EditorFont().colour);
+        QCOMPARE(h.ColourAt(7), EditProbe(h.window).EditorFont().colour);
         QCOMPARE(h.Text(), std::string("SELECT a"));
     }
 
@@ -622,7 +750,7 @@
         Part<QComboBox>(&h.Search(), "cmbSearch")->setCurrentIndex(0);
         Part<QComboBox>(&h.Search(), "cmbChangeTo")->setCurrentIndex(0);
         QVERIFY(h.Search().grab().save(out + "/search-replace.png"));
-        Part<ColourSwatch>(&h.Search(), "pnl12")->clicked(Part<ColourSwatch>(&h.Search(), "pnl12")->Colour());
+        PickSwatch(h.Search(), 12);
         Part<QTabBar>(&h.Search(), "tabSearch")->setCurrentIndex(0);
         QVERIFY(h.Search().grab().save(out + "/search-search.png"));
         // This asker takes its picture while the question is up and answers All.
@@ -631,11 +759,9 @@
             return Result::All;
         });
         Part<QPushButton>(&h.Search(), "btnChange")->click();
-        // The palette swatch is triggered directly, without opening the palette, to colour
-        // positions 7 to 10.
+        // The palette swatch is clicked without opening the palette, to colour positions 7 to 10.
         h.Select(7, 4);
-        Part<ColourSwatch>(EditProbe(h.window).frmPallet(), "pnl9")
-            ->clicked(Part<ColourSwatch>(EditProbe(h.window).frmPallet(), "pnl9")->Colour());
+        PickSwatch(*EditProbe(h.window).frmPallet(), 9);
         QVERIFY(h.window->grab().save(out + "/coloured-result.png"));
         QVERIFY(EditProbe(h.window).frmPallet()->grab().save(out + "/palette.png"));
     }
